The text-file tests leave files behind in /tmp. Whenever one test writes more than one file, only the last is cleaned up, so every run adds to the litter. The same helper ignores a temporary file that cannot be created or filled, and the test then fails later on puzzling output. A failed removal at the end of a test also skips the shared fixture's own clean-up. Please make each test leave no file of its own behind, make file failures show up as such, and have tests that pin the clean-up down.

The TextFile fixture hands its tests a path through write, which makes a new file with mkstemp on every call and stores its name in path_. TearDown removes path_ and then calls KitTest::TearDown. That is correct for a test that calls write once. On a second call, path_ is overwritten while the first file still exists, and nothing else remembers the first name.

Take a test that writes three files, of 3, 2 and 1 numbered lines. Under the present code, path_ holds the first name, then the second, then the third, and TearDown removes only the third. The other two, of 21 and 14 bytes, stay in /tmp after the test program ends. A test that writes inside a loop over cases loses one file for every case but the last, on every run. The files are small, but a build machine runs the suite over and over.

There are two more weak points in the same few lines. If mkstemp fails, fd is -1, the code closes -1, and path_ takes whatever is left in tmpl. The ofstream is a temporary whose state nobody looks at, so a full disk gives a short or empty file without a word. show_text_file then shows less than expected, and the test fails on a comparison of output bytes that points at the paging code instead of at the disk.

The other weak point is in TearDown. The overload of std::filesystem::remove that takes only a path throws when the removal fails. In that case KitTest::TearDown is never reached. That function closes the port and puts the system clock and the normal exit back, and the clock it replaces is a member of the fixture. Skipping it leaves a pointer to a destroyed object for whichever test runs next, so one failed removal could turn into unrelated failures elsewhere.

The simplest cure for the leak is to let write remove the previous file before it makes the next one. I put the removal in a helper, remove_file, which TearDown calls as well. With the same three writes, the first file goes when the second is written, the second goes when the third is written, and TearDown takes the third. At most one file per test exists at any moment, and path_ is again a complete record of what has to be cleaned up.

I consider two other ways. Collecting every name in a vector and removing them all in TearDown would also work, but it keeps files that no test needs any more. Truncating and refilling one file would avoid the removal, but successive cases would then share a path, whereas today each gets a fresh one. I prefer to keep that independence between cases. The cost of my choice is that a returned pointer is good only until the next write. That is already so today, because it points into path_, and I say it in the comment on write.

For failures, write now throws. A failed mkstemp becomes a std::system_error carrying errno, and a stream that is not good after close becomes a std::runtime_error naming the path. An ASSERT macro does not fit, because write returns a value, and GoogleTest reports an escaping exception as a failure of the test anyway. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point. path_ is set before the stream is opened, so a half-written file is still removed by TearDown.

In remove_file I use the overload with a std::error_code and report an error with ADD_FAILURE. A removal that fails still fails the test, as the exception does today, but TearDown carries on into KitTest::TearDown. A file that no longer exists gives no error from that overload, which is right: a test may delete its file on purpose. path_ is cleared afterwards, so a second call does nothing.

The first new test should pin the leak itself. It writes the 3, 2 and 1 line files in turn, checks that each has its full size and is shown in full, and then checks that the first two are gone while the third is still there. After remove_file the third must be gone too, and showing its path must send nothing, just as the existing check on a nonexistent path expects. Under the present write, the checks on the first two files would fail. The colour cache is reset before each case, because shown expects the cyan sequence at the start.

The second new test deletes the file behind the fixture's back, checks that nothing is shown, and then writes and shows another one. It fixes the rule that a missing file is no error. I leave the two throwing paths without a test, since provoking them would need a full or unwritable /tmp. The existing calls of write need no change, because its signature and the kind of path it returns stay as they are.

@@ -3,9 +3,12 @@
 #include "kit/terminal.h"
 #include "kit_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrova;
@@ -31,18 +34,38 @@
 protected:
     void TearDown() override
     {
-        if (!path_.empty())
-            std::filesystem::remove(path_);
+        remove_file();
         KitTest::TearDown();
     }
+    // A new file holding text, in place of the one written before. The path is good until
+    // the next write. A file that cannot be made or filled throws, so that the test fails
+    // here and not on output that never came.
     const char* write(const std::string& text)
     {
+        remove_file();
         char tmpl[] = "/tmp/kestrova-text-XXXXXX";
         int fd = ::mkstemp(tmpl);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
         ::close(fd);
         path_ = tmpl;
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_);
         return path_.c_str();
+    }
+    // Reports a file that will not go and carries on, so that TearDown still reaches
+    // KitTest's. A file already gone is no error.
+    void remove_file()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        path_.clear();
     }
     // The caller's bytes for lines first..last of numbered_lines, in cyan.
     static std::string shown(int first, int last, bool cyan_first = true)
@@ -58,7 +81,7 @@
         answers_ = keys;
         kestrova::testing::answer_more_prompts(console, port, answers_);
     }
-    std::string path_;
+    std::string path_;   // the file written last; empty when there is none
     std::string answers_;
 };
 
@@ -207,6 +230,37 @@
     EXPECT_TRUE(port.input.empty());
 }
 
+TEST_F(TextFile, OnlyTheLastFileWrittenIsKept)
+{
+    std::string written[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        term_reset_output_state();
+        std::string text = numbered_lines(3 - i);
+        written[i] = write(text);
+        EXPECT_EQ(std::filesystem::file_size(written[i]), text.size());
+        show_text_file(written[i].c_str());
+        EXPECT_EQ(sent(), shown(1, 3 - i));
+    }
+    EXPECT_FALSE(std::filesystem::exists(written[0]));
+    EXPECT_FALSE(std::filesystem::exists(written[1]));
+    EXPECT_TRUE(std::filesystem::exists(written[2]));
+    remove_file();
+    EXPECT_FALSE(std::filesystem::exists(written[2]));
+    show_text_file(written[2].c_str());
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(TextFile, AFileAlreadyGoneIsNoError)
+{
+    std::string gone = write(numbered_lines(1));
+    std::filesystem::remove(gone);
+    show_text_file(gone.c_str());
+    EXPECT_EQ(sent(), "");
+    show_text_file(write(numbered_lines(2)));
+    EXPECT_EQ(sent(), shown(1, 2));
+}
+
 TEST_F(TextFile, LongLinesCrLfAndMissingFiles)
 {
     show_text_file("/nonexistent/kestrova.hlp");
